The command mode tests judge a drive's silence by the bytes waiting at the host when a short poll ends. An answer that comes too late for the poll can pass for silence, and so can one that the entry sequence purges. Silence should mean that the drive put nothing on the line.

Please also cover cases that have no test yet:
- entry at each probed address and rate
- entry after the asterisk, after a changed selection, and drive after drive
- repeated prompts under one selection
- a one-byte answer
- when the answer begins
- a drive configured without an address

The tests here ask two kinds of question: does the drive answer, and does it stay silent. Both are mostly answered through `Probe` and `EnterBootLoader`, which return how many bytes wait at the host when a poll ends. For an expected answer that is the right measure, because the real host looks at the same count. For silence it is weaker than it looks, because a count of 0 says only that nothing was waiting at the host at that moment.

The first way to get a false 0 is lateness. `Probe` polls at most 19 times, 1 ms apart, after sending the prompt request. Suppose a drive at address 2 wrongly answers a selection of another address, but only 30 ms after the request. `Probe` has returned 0 by then, and `ASSERT_EQ(..., 0u)` holds. In the loop over the other addresses the late bytes would still be waiting at the next probe, so the loop catches most such cases by accident, but after the last address nothing looks again.

The second way is the purge. `EnterBootLoader` clears the receive queue after its three texts and before the lone carriage return. `UnselectedDriveIgnoresTheEntrySequence` expects 0 from it. If an unselected drive answered each of those texts with three bytes and then ignored the lone return, the purge would drop everything it said, the poll would find 0, and the test would pass although the drive was anything but silent.

The world already keeps the record I need. `SimWorld::DriveBytes` returns the bytes that went out on the line from the drive, as sent, so neither the host's poll nor its purge affects it. I add a small helper, `SentByDrives`, which waits 50 ms more and returns that record. With it the late answer above gives three bytes where the check wants an empty vector, and so does any answer that the purge hides.

I considered making the polls in `Probe` longer instead. That would spoil the other half of its job: the 19 polls are the host's own budget, and `DriveAnswersItsOwnAddressWithinTheProbe` exists to catch a prompt that misses it. I also considered having `Probe` return both counts, but then every present call would have to pick one of them, mostly to no purpose. A separate helper leaves both sequences as the host performs them, and I only note at the purge what it hides.

The helper returns everything since the world began, so a test has to choose its baseline. Where no drive should have spoken at all, the check is simply `empty()`. In `BootLoaderIsSilentToCommandTexts` the drive has already answered the first probe, so I take the size before the later probes and require the same size after them. In the asterisk test the total is six bytes for the two drives, three for address 7 and none for address 5, which makes 9.

For the positive direction I compare what the host reads with what the drive sent. On a line without noise or duplicates, which is what these options give, the two must be the same three bytes. I do not spell out the three-byte answer, because these tests fix the contents only for `prompt-length=2`. There the expected bytes stay as they are.

The beginning of the answer is worth a test as well. A drive that answered on the word alone, without waiting for the carriage return, would satisfy every count. The new parameterised test first checks that the host's bytes on the line are the selection followed by `PROMPT 1\r`, then requires the first `DriveByte` event to have a later `at_ns` than the last `HostByte` event. Those times mark where a byte begins, so the check is deliberately coarse: it does not measure the drive's reaction time, and it does not depend on how the length of a character is rounded.

Entry into the boot loader is tried only at the default rate of 9600 and with address 2 selected. The suite already has six address and rate pairs, including two at 19200, so the same parameters can drive the entry sequence too. After a successful probe, the lone return must bring nothing and `Mode` at that address must be `BootLoader`.

With two drives on the line there are three more situations. After an asterisk both drives are selected, so the entry sequence should move both. After selecting 2 and then 5, only 5 should move and 2 should stay in command mode. And once 2 is in its boot loader, 5 must still answer its own probe with three bytes and be able to follow. That last case also shows that the texts meant for 5 leave 2 in its boot loader.

A few smaller cases follow from the same rules. A selection should hold for more than one prompt, so I send three further requests without selecting again and expect three bytes each time. With `prompt-length=1` the probe never sees the two bytes it waits for, so it uses all its polls and returns 1. The selection test now tries the drive's own character, the asterisk and a foreign address, because none of them is a question that calls for an answer.

A drive configured without an address starts in its boot loader, as the simulator's options describe, but nothing among the command mode cases holds it to that. I check `Mode()` for the first drive and then probe with `0`, `2` and the asterisk. All three must bring 0, and the record of sent bytes must stay empty.

Two of the tests in which entry does not happen also gain a follow-up. After a failed entry the drive has answered the lone return with three bytes. I wait, read exactly those three, and probe again, which must bring three more. An unselected drive likewise has to answer once it is selected properly. Without this, a drive that reported `CommandMode` but had stopped listening would pass.

Every present expectation stays with its value. The only lines that change shape are those of the selection test, where the single selection becomes a loop that still checks `Waiting()` for `2`. The risk I see is that a new case expects something the simulator does not promise, so I rely only on its documented options and on behaviour that the present tests already establish. The extra waits run on the virtual clock, so they cost next to no real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/serial/serial_device.h"
 #include "sim_host.h"
@@ -16,6 +17,13 @@
 
 std::string Selection(char character) {
     return std::string("\\") + character + "\r";
+}
+
+// Every byte the drives have put on the line so far, after 50 ms more for an answer that comes
+// too late for the polls below. Unlike the bytes waiting, it keeps what the host purged.
+std::vector<std::uint8_t> SentByDrives(SimHost& host) {
+    host.WaitMs(50);
+    return host.world().DriveBytes();
 }
 
 // The host's probe: the selection, 50 ms, "PROMPT 1\r", then up to 19 polls of 1 ms ending
@@ -40,6 +48,7 @@
         host.Send(text);
         host.WaitMs(500);
     }
+    // This drops any answer to the texts above; only SentByDrives still shows it.
     host.line.Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
     host.Send("\r");
     std::uint32_t waiting = host.Waiting();
@@ -70,6 +79,22 @@
 TEST_P(ProbeAtAddress, DriveAnswersItsOwnAddressWithinTheProbe) {
     SimHost host("address=" + std::to_string(GetParam().address), GetParam().baud);
     EXPECT_EQ(Probe(host, AddressCharacter(GetParam().address)), 3u);
+    const std::vector<std::uint8_t> sent = SentByDrives(host);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(host.ReadAll(), sent);
+}
+
+// Catches a drive that answers before the carriage return that ends the probe.
+TEST_P(ProbeAtAddress, AnswerBeginsAfterTheLastByteOfTheProbe) {
+    SimHost host("address=" + std::to_string(GetParam().address), GetParam().baud);
+    const char character = AddressCharacter(GetParam().address);
+    Probe(host, character);
+    EXPECT_EQ(host.world().HostBytes(), test::BytesOf(Selection(character) + "PROMPT 1\r"));
+    const std::vector<LineEvent> asked = host.Events(LineEvent::Kind::HostByte);
+    const std::vector<LineEvent> answered = host.Events(LineEvent::Kind::DriveByte);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(answered.empty());
+    EXPECT_GT(answered.front().at_ns, asked.back().at_ns);
 }
 
 TEST_P(ProbeAtAddress, DriveStaysSilentAtEveryOtherAddress) {
@@ -79,13 +104,23 @@
             ASSERT_EQ(Probe(host, AddressCharacter(other)), 0u) << "address " << other;
         }
     }
+    EXPECT_TRUE(SentByDrives(host).empty());
+}
+
+TEST_P(ProbeAtAddress, EntrySequencePutsTheDriveIntoItsBootLoader) {
+    SimHost host("address=" + std::to_string(GetParam().address), GetParam().baud);
+    ASSERT_EQ(Probe(host, AddressCharacter(GetParam().address)), 3u);
+    EXPECT_EQ(EnterBootLoader(host), 0u);
+    EXPECT_EQ(host.world().Mode(GetParam().address), DriveMode::BootLoader);
 }
 
 TEST(CommandMode, SelectionItselfIsNotAnswered) {
     SimHost host("address=2");
-    host.Send(Selection('2'));
-    host.WaitMs(50);
-    EXPECT_EQ(host.Waiting(), 0u);
+    for (char character : {'2', '*', '3'}) {
+        host.Send(Selection(character));
+        EXPECT_TRUE(SentByDrives(host).empty()) << "selection " << character;
+        EXPECT_EQ(host.Waiting(), 0u) << "selection " << character;
+    }
 }
 
 TEST(CommandMode, PromptLengthSetsTheAnswersBytes) {
@@ -95,6 +130,13 @@
     EXPECT_EQ(host.ReadAll(), test::BytesOf("\r\n"));
 }
 
+// The probe waits for 2 bytes, so a single one is reported only when its polls run out.
+TEST(CommandMode, OneByteAnswerIsShorterThanTheProbeWaitsFor) {
+    SimHost host("address=2,prompt-length=1");
+    EXPECT_EQ(Probe(host, '2'), 1u);
+    EXPECT_EQ(SentByDrives(host).size(), 1u);
+}
+
 TEST(CommandMode, AsteriskSelectsEveryDriveAndAnAddressOnlyItsOwn) {
     SimHost host("addresses=3+7");
     host.Send(Selection('*'));
@@ -106,6 +148,20 @@
     host.WaitMs(50);
     host.ReadAll();
     EXPECT_EQ(Probe(host, '5'), 0u);
+    // Six bytes for the asterisk, three for address 7, none for address 5.
+    EXPECT_EQ(SentByDrives(host).size(), 9u);
+}
+
+TEST(CommandMode, SelectionLastsFromOnePromptToTheNext) {
+    SimHost host("address=2");
+    EXPECT_EQ(Probe(host, '2'), 3u);
+    for (int prompt = 0; prompt < 3; ++prompt) {
+        host.WaitMs(50);
+        host.ReadAll();
+        host.Send("PROMPT 1\r");
+        host.WaitMs(50);
+        EXPECT_EQ(host.Waiting(), 3u) << "prompt " << prompt;
+    }
 }
 
 TEST(CommandMode, EntrySequencePutsTheSelectedDriveIntoItsBootLoader) {
@@ -119,11 +175,54 @@
     EXPECT_EQ(host.Events(LineEvent::Kind::DriveBreak).size(), 1u);
 }
 
-TEST(CommandMode, BootLoaderIsSilentToCommandTexts) {
-    SimHost host("address=2");
+TEST(CommandMode, EntrySequenceAfterTheAsteriskReachesEveryDrive) {
+    SimHost host("addresses=2+5");
+    host.Send(Selection('*'));
+    host.WaitMs(50);
+    EXPECT_EQ(EnterBootLoader(host), 0u);
+    EXPECT_EQ(host.world().Mode(2), DriveMode::BootLoader);
+    EXPECT_EQ(host.world().Mode(5), DriveMode::BootLoader);
+}
+
+TEST(CommandMode, EntrySequenceReachesOnlyTheDriveSelectedLast) {
+    SimHost host("addresses=2+5");
+    host.Send(Selection('2'));
+    host.WaitMs(50);
+    host.Send(Selection('5'));
+    host.WaitMs(50);
+    EXPECT_EQ(EnterBootLoader(host), 0u);
+    EXPECT_EQ(host.world().Mode(2), DriveMode::CommandMode);
+    EXPECT_EQ(host.world().Mode(5), DriveMode::BootLoader);
+}
+
+TEST(CommandMode, SecondDriveAnswersAndFollowsTheFirstIntoItsBootLoader) {
+    SimHost host("addresses=2+5");
     Probe(host, '2');
     ASSERT_EQ(EnterBootLoader(host), 0u);
+    EXPECT_EQ(Probe(host, '5'), 3u);
+    EXPECT_EQ(EnterBootLoader(host), 0u);
+    EXPECT_EQ(host.world().Mode(2), DriveMode::BootLoader);
+    EXPECT_EQ(host.world().Mode(5), DriveMode::BootLoader);
+}
+
+TEST(CommandMode, BootLoaderIsSilentToCommandTexts) {
+    SimHost host("address=2");
+    Probe(host, '2');
+    ASSERT_EQ(EnterBootLoader(host), 0u);
+    const std::size_t sent_before = SentByDrives(host).size();
     EXPECT_EQ(Probe(host, '2'), 0u);
+    EXPECT_EQ(Probe(host, '*'), 0u);
+    EXPECT_EQ(SentByDrives(host).size(), sent_before);
+    EXPECT_EQ(host.world().Mode(2), DriveMode::BootLoader);
+}
+
+TEST(CommandMode, DriveWithoutAnAddressStartsInItsBootLoader) {
+    SimHost host;
+    EXPECT_EQ(host.world().Mode(), DriveMode::BootLoader);
+    for (char character : {'0', '2', '*'}) {
+        EXPECT_EQ(Probe(host, character), 0u) << "selection " << character;
+    }
+    EXPECT_TRUE(SentByDrives(host).empty());
 }
 
 struct FailedEntryCase {
@@ -145,6 +244,9 @@
     Probe(host, '2');
     EXPECT_EQ(EnterBootLoader(host), 3u);
     EXPECT_EQ(host.world().Mode(2), DriveMode::CommandMode);
+    host.WaitMs(50);
+    EXPECT_EQ(host.ReadAll().size(), 3u);
+    EXPECT_EQ(Probe(host, '2'), 3u);
 }
 
 TEST(CommandMode, OwnPasswordIsAccepted) {
@@ -168,7 +270,9 @@
     SimHost host("address=2");
     host.Send(Selection('3'));
     EXPECT_EQ(EnterBootLoader(host), 0u);
-    EXPECT_EQ(host.world().Mode(2), DriveMode::CommandMode);
+    EXPECT_TRUE(SentByDrives(host).empty());
+    EXPECT_EQ(host.world().Mode(2), DriveMode::CommandMode);
+    EXPECT_EQ(Probe(host, '2'), 3u);
 }
 
 }  // namespace
